Triangle intersection loses accuracy far from the world origin. Around coordinates of 10000, a corner that clearly stands off a plane or an edge can be measured as lying exactly on it. The sign and size of these distances should depend on the triangles' relative positions, so distant meshes get reliable overlap answers.

PlaneAndDistances builds the plane constant d as -Dot(n, A0) and then adds it to Dot(n, B0), Dot(n, B1) and Dot(n, B2). Both terms grow with the distance from the origin, while their sum is only the small gap between the triangles. In single precision each product is rounded at the scale of the large value, so the gap can vanish in that rounding before it is compared with kEpsilon. The side lambda in PointInTri has the same weakness in two dimensions: c holds -a * s[i0] - b * s[i1], and the large terms cancel only at the end.

Take A0 = (10000, 10000, 0), A1 = (10000, 10000, 1) and A2 = (10001, 10001.0009765625, 0), which give n = (-1.0009765625, 1, 0). For B0 = (10000.5, 10000.5, 0) the true value is -0.00048828125. Today the product 1.0009765625 * 10000.5 rounds to 10010.265625, so Dot(n, B0) is -9.765625, d is 9.765625, and *d0 becomes 0. The header promises that only magnitudes below 0.000001 count as 0, and this one is several hundred times larger. Subtracting A0 first gives (0.5, 0.5, 0), and the dot product is then exactly -0.00048828125. The same x and y values passed to side, with the edge running from A0 to A2, give 0 today and 0.00048828125 when measured from s.

I measure from a corner of the triangle because the algebra is identical and nearby floats subtract with little or no error. Switching to double would also help, but it would mix precisions in code that works in float throughout. Enlarging kEpsilon would only hide the error, and it would make separate triangles near the origin count as touching. The normals stay unnormalised, so the meaning of the threshold does not change.

A corner equal to A0 now gives a distance of exactly 0, so a shared first corner still counts as touching. Answers can change only where rounding decided them, which is mostly far from the origin. World coordinates that were already rounded when the mesh was transformed cannot be recovered here. A test should pin down the example above with a second triangle whose other corners lie further out on the same side, and a coplanar pair near 10000 where one triangle holds the other with a corner just inside an edge. The same shapes moved near the origin should give the same answers.

@@ -83,8 +83,9 @@
   auto side = [&](const float* s, const float* e) {
     const float a = e[i1] - s[i1];
     const float b = -(e[i0] - s[i0]);
-    const float c = -a * s[i0] - b * s[i1];
-    return a * V0[i0] + b * V0[i1] + c;
+    // Measured from s, not from the origin: far out, the large terms would
+    // cancel and leave mostly rounding error.
+    return a * (V0[i0] - s[i0]) + b * (V0[i1] - s[i1]);
   };
   const float d0 = side(U0, U1);
   const float d1 = side(U1, U2);
@@ -142,10 +143,16 @@
   Sub(A1, A0, e1);
   Sub(A2, A0, e2);
   Cross(e1, e2, n);
-  const float d = -Dot(n, A0);
-  *d0 = Dot(n, B0) + d;
-  *d1 = Dot(n, B1) + d;
-  *d2 = Dot(n, B2) + d;
+  // Distances are taken from A0, not through the plane's offset from the
+  // origin: far out, that offset is large and its rounding error would
+  // swamp the small distances compared with kEpsilon.
+  float r[3];
+  Sub(B0, A0, r);
+  *d0 = Dot(n, r);
+  Sub(B1, A0, r);
+  *d1 = Dot(n, r);
+  Sub(B2, A0, r);
+  *d2 = Dot(n, r);
   if (std::fabs(*d0) < kEpsilon) *d0 = 0.0f;
   if (std::fabs(*d1) < kEpsilon) *d1 = 0.0f;
   if (std::fabs(*d2) < kEpsilon) *d2 = 0.0f;
